The text-page placement tests can pass on bad pagination. The light-row test succeeds even when the picture is never cut or the bands leave gaps, and the page-break test accepts a break at a fraction of a row. Both should fail in these cases, so that regressions show.

In lightRowsOnTextPages every check on the bands sits inside a loop that runs while i + 1 is below the band count. If pagination returns a single band from 0 to 9000, the condition is false at once, no check on the bands runs and the test passes. The loop also reads only each band's bottom, so a next band that starts a few rows lower, losing picture rows, goes unnoticed. The same holds for a last band that stops short of the foot. The page-break test has a narrower hole: it passes int(rows.bottom()) to isBlank, and the truncation discards any fraction before the row is judged.

For the light-row test I want a lower bound on the band count before the loop. An exact count per paper would tie the test to the rounding of the Letter band height, which is not its subject. A4 bands are 1000 rows at this width and Letter bands are shorter because they are wider in proportion, so a 9000-row page takes at least nine bands on either paper. I also want the first band to start at 0, each band to start where the previous one ends, and the last one to reach the image height. That last check has to be "at least", because Pagination::Band allows the last band to reach below the picture.

For page breaks I use the checks that the light-row test already has, but with the equality first: round the bottom, require it to equal the rounded row, then check that this row is blank. Replacing int() with qRound() alone would not be enough, since a fractional break could still round to a blank row. CutPlacement::pageBreaks returns its rows as int, so a correct break satisfies the equality.

Two inputs show the difference. With one band covering all 9000 rows, the light-row test passes today, whereas the new count check fails on a size of 1. With a page break at 967.5, the present check looks at row 967 and passes if that row is blank. Under the new lines the cut is 968, which differs from 967.5, so the test fails and prints 967.500. Correct pagination should pass as before, and only the tests change.

@@ -316,14 +316,23 @@
     Document document;
     document.setPaper(Pagination::Paper(paper));
     QVERIFY(document.setPicture(page.image));
-    for (int i = 0; i + 1 < document.pagination().bands.size(); ++i) {
-        const double bottom = document.pagination().bands.at(i).source.bottom();
+    const QVector<Pagination::Band> &bands = document.pagination().bands;
+    // A4 bands are 1000 rows and Letter bands shorter, so 9000 rows take at least nine; without
+    // this, a picture left uncut would pass the loop below unchecked.
+    QVERIFY(bands.size() >= 9);
+    QCOMPARE(bands.first().source.top(), 0.0);
+    for (int i = 0; i + 1 < bands.size(); ++i) {
+        const double bottom = bands.at(i).source.bottom();
+        // No row is lost or repeated between two bands.
+        QCOMPARE(bands.at(i + 1).source.top(), bottom);
         // The cut must be a blank row, and the bottom must already be that whole number, whatever
         // band height the paper gives.
         const int cut = qRound(bottom);
         QVERIFY2(page.isBlank(cut), qPrintable(QStringLiteral("cut %1 at row %2").arg(i).arg(cut)));
         QVERIFY2(bottom == cut, qPrintable(QString::number(bottom, 'f', 3)));
     }
+    // The last band reaches the picture's foot.
+    QVERIFY(bands.last().source.bottom() >= page.image.height());
 }
 
 void tst_AutoCut::pageBreaks_data()
@@ -360,7 +369,10 @@
             QCOMPARE(bands.at(i + 1).source.top(), rows.bottom());
             // Near the foot of a full band, on a blank row.
             QVERIFY(rows.height() >= 0.85 * document.pagination().bandHeight() - 1);
-            QVERIFY2(page.isBlank(int(rows.bottom())),
+            // The break must be a whole row: truncating it would hide a fraction.
+            const int cut = qRound(rows.bottom());
+            QVERIFY2(rows.bottom() == cut, qPrintable(QString::number(rows.bottom(), 'f', 3)));
+            QVERIFY2(page.isBlank(cut),
                      qPrintable(QStringLiteral("band %1 ends at %2").arg(i).arg(rows.bottom())));
         } else {
             // The last band reaches the picture's foot.
